When a resource path breaks the naming rules, the LoadError says only "not a valid resource path". Whoever wrote the path in a scene or map file has to work out which rule it breaks, and a backslash, a doubled slash or a non-ASCII letter is easy to overlook. Please make the error also say what is wrong and, for a fault inside the path, at which character. The present wording should stay at the front of the message, with the detail after it. Which paths are accepted must not change, and Exists must keep answering false for a bad path.

ValidResourcePath knows exactly why it rejects a path, but it throws that knowledge away. It tests for an empty path, a slash at either end, an empty step, a "." or ".." step, and a character outside the permitted set. Each of these ends in the same return false, so Locate can only add ": not a valid resource path" to the name and throw.

That is thin help for the person who has to repair the path. Resource paths come from data as well as from code: LoadJson is called with paths by the scene loader, the map data and the level validator, and the audio code calls Locate with ".wav". A level author who sees the message knows that the path is wrong, but still has to recall the rules and check the path against them by eye.

Some faults are hard to see that way. A non-breaking space looks like the space that the rules permit, and a Cyrillic letter can look just like a Latin one. A backslash looks natural to anybody who copies a path on Windows. The check has the exact position in hand when it finds any of these, so reporting it costs almost nothing.

I want the check itself to return the reason. It becomes ResourcePathFault, which returns a std::optional<std::string>: a phrase for the message when the path is bad, and std::nullopt when the path is fine. The alternative is to keep the boolean and write a second function that explains a rejected path afterwards. That would state the rules twice, and the two copies could drift apart until a path is rejected without a matching explanation.

Throwing straight from the check would also remove the duplication, but Exists uses the same check and must answer false for a bad path. The renderer and the win screen both ask Exists about ".png" files, and they want an answer and not an exception. With the optional, Exists tests whether there is a fault and ignores the text, while Locate puts the text into its LoadError.

Take "Map/../x" with the ending ".json". Today Locate throws "Map/../x.json: not a valid resource path". With the new check, the second step starts at offset 4, so the message becomes "Map/../x.json: not a valid resource path (the step '..' at character 5 is not allowed)". The old wording is still there, unbroken and in the same place, so a test or a reader that looks for that phrase keeps finding it. Only a comparison of the complete message would notice the difference, and I should check the tests for one.

The second example is Map\Map_3, written with a single backslash. Today it gets the same bare sentence. Under the new check the detail reads '\' at character 4 is not allowed; steps are separated by '/'. I give the backslash this extra half sentence because the author clearly meant a separator, and the remedy is a different character and not the removal of this one.

Positions count from 1, as the line and column of a JSON error already do. They are computed from byte offsets, which raises the question of whether "character" is the right word for UTF-8 text. It is, because the check stops at the first fault and everything in front of that fault has already passed as ASCII. Bytes and characters therefore agree up to the reported place. The position also holds in the printed name, since that name starts with the resource path and the ending follows it.

The offending character itself needs some care. Printing a lone byte of a multi-byte letter would put broken UTF-8 into the message, and a control character could upset a terminal. So a small helper, DescribeByte, quotes printable ASCII and writes any other byte in hexadecimal. A path such as "Map/é" encoded in UTF-8 gives byte 0xc3 at character 5. The name at the front of the message still contains the path as it was passed in, exactly as it does now.

The set of accepted paths has to stay as it is. The first condition splits into three, for the empty path, the leading slash and the trailing slash, in the order in which the present expression tests them. The empty step is separated from "." and ".." only to give it its own wording. Because a leading or trailing slash is caught first, an empty step inside the loop always means two adjacent slashes, and start is then the 1-based position of the first of them. For "Map//x" that is character 4. The permitted character ranges do not change at all.

The comments need attention too. The one above the check describes which paths are accepted, and it now also has to explain the return value and why the positions are sound. The summary at the top of the file says how failures begin, so it is the right place to mention the extra detail for a bad path. The only new header is <optional>; the strings are put together with std::to_string, which the file already uses.

A test should call Locate with one path per rule and look for both the old phrase and the new detail: an empty path, "/Map", "Map/", "Map//x", "Map/../x", a backslash and a non-ASCII letter. The positions deserve exact checks, because an offset that is wrong by one would send the author to the neighbouring character. The same bad paths should go through Exists and give false without an exception, and "Map/Map_3" should still pass the check.

@@ -3,12 +3,14 @@
  * cache_. LoadJson looks there first; on a miss it runs Locate, reads the file, passes the text to
  * ParseJson and stores the result, so the next call for that path neither reads nor parses. Put
  * fills the same cache directly, and its document is then served in place of a file. Failures
- * leave as a LoadError that begins with the resource's file name.
+ * leave as a LoadError that begins with the resource's file name; for a path that breaks the naming
+ * rules it goes on to say what is wrong with the path and, for a fault inside it, at which character.
  */
 #include "engine/data/Resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,26 +20,58 @@
 namespace engine {
 namespace {
 
+// Names one byte of a path for an error message: printable ASCII in quotes, anything else (control
+// characters, the bytes of non-ASCII text) as a hexadecimal value, so the message stays readable.
+std::string DescribeByte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
 // Accepts relative paths of ASCII letters, digits, '_', '-', '.' and spaces, with '/' between
 // steps. "Map/Map_3" passes; "/Map", "Map//x" and "Map/../x" do not, so a path cannot climb above
 // root_ by its steps.
-bool ValidResourcePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') {
-        return false;
+// Returns nothing for a path that passes, and otherwise a phrase that says what is wrong with it.
+// Positions in the phrase are 1-based. They count bytes, but all that comes before the first fault
+// is ASCII, so they are character positions as well.
+std::optional<std::string> ResourcePathFault(std::string_view path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (path.front() == '/') {
+        return "the path starts with '/'";
+    }
+    if (path.back() == '/') {
+        return "the path ends with '/'";
     }
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string_view step =
             path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
-        if (step.empty() || step == "." || step == "..") {
-            return false;
+        if (step.empty()) {
+            // A slash at either end is ruled out above, so this is the gap between two of them, and
+            // start is the 1-based position of the first.
+            return "two '/' in a row at character " + std::to_string(start);
         }
-        for (char c : step) {
+        if (step == "." || step == "..") {
+            return "the step '" + std::string(step) + "' at character " + std::to_string(start + 1) +
+                   " is not allowed";
+        }
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            char c = step[i];
             bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-' || c == '.' || c == ' ';
             if (!ok) {
-                return false;
+                std::string fault =
+                    DescribeByte(c) + " at character " + std::to_string(start + i + 1) + " is not allowed";
+                if (c == '\\') {
+                    fault += "; steps are separated by '/'";
+                }
+                return fault;
             }
         }
         if (slash == std::string_view::npos) {
@@ -45,7 +79,7 @@
         }
         start = slash + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Builds the document as the library's own parser does, but keeps where parsing stopped for every
@@ -73,8 +107,8 @@
 
 std::filesystem::path Resources::Locate(std::string_view resourcePath, std::string_view extension) const {
     std::string name = std::string(resourcePath) + std::string(extension);
-    if (!ValidResourcePath(resourcePath)) {
-        throw LoadError(name + ": not a valid resource path");
+    if (auto fault = ResourcePathFault(resourcePath)) {
+        throw LoadError(name + ": not a valid resource path (" + *fault + ")");
     }
     std::filesystem::path file = root_ / name;
     std::error_code error;
@@ -88,7 +122,7 @@
 
 // Looks at the disk and not at cache_, so a document known just through Put does not count.
 bool Resources::Exists(std::string_view resourcePath, std::string_view extension) const {
-    if (!ValidResourcePath(resourcePath)) {
+    if (ResourcePathFault(resourcePath)) {
         return false;
     }
     std::error_code error;
